The palette tests for the PNG helpers leave much of the documented behaviour unchecked. Each grey ramp is judged by its entry count and one sampled entry, 8 bits is not tried, and a write past the reported count would go unnoticed. MakePalette is not tried with a count below the array's length, and read-back entries are not compared with their source. The nearest-index comment describes squared distances, although the documented measure is the sum of absolute channel differences, and no case tells the two apart. Please cover these cases and correct the comment, so that a regression in palette colours fails a test.

The grey ramp test calls FillGrayPalette for 1, 2, 4 and 16 bits, and after each call it compares the returned count and a single entry. At 2 bits that entry is number 2, expected to be 170. A ramp of 0, 200, 170, 255 would therefore pass, although its second level should be 85. At 1 bit the sampled entry is number 1, so a wrong level in entry 0 would pass as well.

All four calls also share one array that is never reset, so the test cannot tell which entries a call wrote. The header says that the function returns the number written, which means that entries past that number are left alone. I want that pinned down, because a caller may hold other data behind a short ramp. I fill a fresh array with a marker quad for each bit count, then walk all 256 positions: below the count I expect the grey level with reserved 0, and from the count onwards I expect the marker.

The expected level is k * 255 / (count - 1). For counts of 2, 4, 16 and 256 the step is 255, 85, 17 and 1, so the integer division is exact and there is no rounding choice to argue about. At 2 bits this gives 0, 85, 170 and 255, and the faulty ramp above now fails at entry 1. The earlier samples are all still covered, since 170 at 2 bits, 255 at the last entry of the 1-bit and 4-bit ramps, and 200 at entry 200 for 16 bits follow from the same formula. I add 8 bits to the table because it is the natural case of "any other value gives 256", and so far only 16 stands for that rule.

MakePalette is only called with a count equal to the length of its source array. An implementation that misjudged its count could not be told from a correct one by that call. Passing the same two quads with a count of 1 must give exactly one entry, {3, 2, 1, 0}, which checks the bound and the channel order together.

The read-back test checks that four entries come back, and then uses them only as input to NearestPaletteIndex. A damaged entry 0 would slip through, because none of those lookups expects it. Comparing the four entries with source directly closes that gap, and a failure then points at the read-back instead of at the search.

The comment above the lookup for RGB(13, 21, 30) explains the result by squared distance, 1 + 1 against 9 + 1. The header defines the distance as the sum of the absolute channel differences, so the right figures are 1 + 1 against 3 + 1. The expected index is 2 under both measures, which is why the wrong explanation could stand there: the present cases would accept a squared-distance search without complaint.

I therefore add a small table in which the choice of measure decides the answer. For black against {2, 2, 2} and {4, 0, 0}, the absolute sums are 6 and 4, so index 1 wins, while the squares are 12 and 16 and would favour index 0. For (50, 50, 50) against {40, 60, 50} and {55, 50, 50}, the sums are 20 and 5, but without absolute values the first entry's differences cancel to 0. In the third row, green is off by 5 in one entry and blue by 6 in the other, so the plain sum picks index 0, whereas typical brightness weights would pick index 1. Each row has its own colour, and that colour is the failure message.

I considered adding more samples to the old ramp assertions, but a loop over the whole array is shorter and leaves no level unchecked. The rest is small: the ramp now uses std::array, so I include its header by name, along with the one for std::vector. The expectations rest on the documented contracts, so they should hold for the helpers as they stand and need no change outside the tests.

@@ -1,5 +1,8 @@
 // Row sizes, palettes and pixel formats.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "SFunc.h"
 
@@ -16,17 +19,20 @@
 }
 
 TEST(SFunc, GreyRampsAndPalettes) {
-  RGBQUAD entries[256];
   // The ramp spreads the entries evenly from 0 to 255 and stops at 256 entries. At 2 bits, entry 2
-  // is 2 × 255 / 3 = 170; at 16 bits, entry k is simply k.
-  EXPECT_EQ(FillGrayPalette(entries, 1), 2);
-  EXPECT_EQ(entries[1], (RGBQUAD{255, 255, 255, 0}));
-  EXPECT_EQ(FillGrayPalette(entries, 2), 4);
-  EXPECT_EQ(entries[2], (RGBQUAD{170, 170, 170, 0}));
-  EXPECT_EQ(FillGrayPalette(entries, 4), 16);
-  EXPECT_EQ(entries[15], (RGBQUAD{255, 255, 255, 0}));
-  EXPECT_EQ(FillGrayPalette(entries, 16), 256);
-  EXPECT_EQ(entries[200], (RGBQUAD{200, 200, 200, 0}));
+  // is 2 × 255 / 3 = 170; at 8 and 16 bits, entry k is simply k. Entries past the count stay as they were.
+  const RGBQUAD marker{1, 2, 3, 4};
+  const std::pair<int, int> ramps[] = {{1, 2}, {2, 4}, {4, 16}, {8, 256}, {16, 256}};
+  for (auto [bits, count] : ramps) {
+    std::array<RGBQUAD, 256> entries;
+    entries.fill(marker);
+    EXPECT_EQ(FillGrayPalette(entries.data(), bits), count) << bits;
+    for (int k = 0; k < 256; ++k) {
+      const auto level = static_cast<uint8_t>(k * 255 / (count - 1));
+      const RGBQUAD expected = k < count ? RGBQUAD{level, level, level, 0} : marker;
+      EXPECT_EQ(entries[k], expected) << "entry " << k << " at " << bits << " bits";
+    }
+  }
 
   const RGBQUAD bgr[2] = {{1, 2, 3, 9}, {4, 5, 6, 9}};  // blue, green, red, reserved
   // MakePalette reorders each blue, green, red quad into red, green, blue and drops the reserved
@@ -34,6 +40,10 @@
   const HPALETTE palette = MakePalette(bgr, 2);
   ASSERT_TRUE(palette);
   EXPECT_EQ(palette->Entries, (std::vector<TPaletteEntry>{{3, 2, 1, 0}, {6, 5, 4, 0}}));
+  // A smaller count takes just the first quads.
+  const HPALETTE shorter = MakePalette(bgr, 1);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->Entries, (std::vector<TPaletteEntry>{TPaletteEntry{3, 2, 1, 0}}));
 }
 
 TEST(SFunc, PixelFormatsAndBits) {
@@ -57,11 +67,27 @@
   const HPALETTE palette = CreatePalette(source);
   ASSERT_EQ(ReadPaletteEntries(palette, entries), 4);
   const std::span<const TPaletteEntry> used(entries.data(), 4);
+  EXPECT_EQ(std::vector<TPaletteEntry>(used.begin(), used.end()), source);
   EXPECT_EQ(NearestPaletteIndex(used, RGB(10, 20, 30)), 1);  // first exact match
   EXPECT_EQ(NearestPaletteIndex(used, RGB(11, 20, 30)), 1);  // first of equal distances
-  // Entry 2 (12,20,30) is nearer than entry 1 (10,20,30): 1 + 1 against 9 + 1 in squared distance.
+  // Entry 2 (12,20,30) is nearer than entry 1 (10,20,30): 1 + 1 against 3 + 1 in summed differences.
   EXPECT_EQ(NearestPaletteIndex(used, RGB(13, 21, 30)), 2);
   EXPECT_EQ(NearestPaletteIndex({}, RGB(1, 1, 1)), -1);
 }
 
+// The distance is the plain sum of the absolute channel differences. In each row the measure named in
+// the comment would pick the other entry.
+TEST(SFunc, NearestIndexSumsAbsoluteDifferences) {
+  const struct {
+    TPaletteEntry entries[2];
+    TColor color;
+    int32_t nearest;
+  } cases[] = {
+      {{{2, 2, 2, 0}, {4, 0, 0, 0}}, RGB(0, 0, 0), 1},           // 6 against 4; squared 12 against 16
+      {{{40, 60, 50, 0}, {55, 50, 50, 0}}, RGB(50, 50, 50), 1},  // 20 against 5; signed 0 against 5
+      {{{9, 14, 9, 0}, {9, 9, 15, 0}}, RGB(9, 9, 9), 0},         // 5 against 6; weighted by brightness
+  };
+  for (const auto& c : cases) EXPECT_EQ(NearestPaletteIndex(c.entries, c.color), c.nearest) << c.color;
+}
+
 }  // namespace
